When a voicing batch runs over all stops with replace on, a stop that has nothing to speak gets no new announcement, so it keeps its old sound files. The plan still treats the names of those files as free. Another stop can therefore be given one of them, and its recording overwrites a sound that the silent-text stop goes on playing. Passengers would then hear the wrong stop announced. A stop that gets no new announcement must keep its files untouched, while stops that are really being replaced may still have their names reused.

The planner has to answer two questions for each stop: whether it takes part in the batch, and whether its present sound files are about to be replaced. The present code answers both with one flag. `voiced[i]` is simply the result of `chosen`, and the loop that fills `taken` skips a stop when `voiced[i] && request.replace` holds. The comment beside that condition says that a voiced stop's own files are being replaced, and that is where the reasoning breaks.

Being chosen does not mean that the stop gets a file. The loop that builds the jobs passes each name and next-stop text through `spokenText` and moves on when the result is empty. A chosen stop whose texts are all empty, or consist only of markup that `spokenText` drops, produces no job. Files are attached through `VoicePlan::attachments`, which is given only the written jobs, so such a stop receives nothing and its sound list stays as it was. Its names have nevertheless been left out of `taken`.

Here is an example with `AllStops`, `replace` set and `langCount` 1. Station 0 has the name "Market", no next-stop text and no sounds. Station 1 has no texts and lists "01-1.wav", perhaps because the stops were reordered at some point. Under the present lines both stops are voiced, so both are skipped and `taken` stays empty. The job for "Market" asks for its usual name, "01-1.wav", and gets it, because with `replace` the existence of the file in the folder does not count against it. Station 1 still lists "01-1.wav", which now says "Market".

What decides whether a stop's names may be reused is whether it has at least one job, and that is known only after the texts have been examined. The present order cannot supply this, since names are reserved before any text is read and each job receives its file name at the moment it is created. I therefore split the work into three steps: collect the announcements without file names, reserve the names that stay in use, and then name the collected jobs.

The first step becomes a helper, `announcements`, next to `chosen`. It walks the chosen stops by station, language and then own text before next-stop text, exactly as the present loop does, and leaves `fileName` empty. `jobs` then derives a `replaced` flag per station from that result: each job sets `replaced[job.station]` to `request.replace`, and a station without a job keeps the default of false. The reserving loop needs only `replaced[i]` as its condition.

A smaller alternative is a predicate that tells whether a stop has any text, called while `voiced` is being filled. It would have to repeat the loops over language and text kind and the `spokenText` call, and it would have to agree with the building loop for good. If someone later changed which texts are spoken in one of the two places, the same overwrite could come back. Deriving the flag from the collected jobs leaves one place that decides what is spoken.

With the new lines the example comes out differently. `announcements` returns one job, for station 0, so `replaced` is true for station 0 and false for station 1. "01-1.wav" goes into `taken`, and `spokenFileName` falls back to its first numbered variant, "01-1-0.wav". Station 1 keeps its file and its sound. If station 1 has the name "Station Square" instead, both stops are replaced, `taken` starts empty, and the jobs get "01-1.wav" and "02-1.wav" under the present lines and the new ones alike.

The language count matters too. With `langCount` 1, a stop that has only a second-language text yields no job, and the new rule protects its sounds without special treatment, because the collecting loop never reaches that language. The other selections gain little: `SilentStops` picks stops without sound files, so there are no sounds to protect among them, and `OneStop` with an empty text plans nothing at all. Without `replace`, every flag is false and all stops are reserved, which is what the present condition does as well.

Naming has to remain sequential. Each new name still goes into `taken` immediately after it is chosen, so that a later job in the same batch cannot receive it. The `isFree` callback is called for the jobs in the same order as today, so a batch in which every chosen stop has something to say ends up with the same names. The opening comment of the file describes the present order of work, so it has to be reworded, as do the two comments about which names are kept and which are left free.

A test should pin down the clash itself: a route with a speaking stop and a textless stop that owns "01-1.wav", planned with `AllStops` and `replace`, must give a single job whose file name is not "01-1.wav". A second check should give the other stop a text and expect "01-1.wav" to be reused, so that the protection does not spread to stops that really are replaced. A case with only a second-language text and `langCount` 1 would cover the remaining way for a chosen stop to end up without a job.

@@ -1,6 +1,6 @@
 /*
- * Plans a voicing batch: chosen decides which stops take part, and jobs first reserves the file
- * names that must not be reused, then builds one job per non-empty announcement, each with a free
+ * Plans a voicing batch: chosen decides which stops take part and announcements collects their
+ * non-empty texts; jobs then reserves the names that must not be reused and gives each text a free
  * file name. attachments groups the written jobs by stop for attaching.
  */
 #include "voiceplan.h"
@@ -30,21 +30,44 @@
     return false;
 }
 
+// What the chosen stops say, in playing order; the jobs have no file names yet.
+QVector<VoiceJob> announcements(const Route &route, const VoicePlan::Request &request)
+{
+    QVector<VoiceJob> jobs;
+    for (int i = 0; i < route.stationCount(); ++i) {
+        if (!chosen(route, request, i))
+            continue;
+        const Station *s = route.station(i);
+        for (int lang = 0; lang < request.langCount; ++lang) {
+            for (bool next : {false, true}) {
+                const QString text = spokenText(next ? s->nextName(lang) : s->name(lang));
+                if (!text.isEmpty())
+                    jobs << VoiceJob{i, lang, next, text, QString()};
+            }
+        }
+    }
+    return jobs;
+}
+
 } // namespace
 
 QVector<VoiceJob> VoicePlan::jobs(const Route &route, const Request &request)
 {
     const int count = route.stationCount();
-    QVector<bool> voiced(count);
-    for (int i = 0; i < count; ++i)
-        voiced[i] = chosen(route, request, i);
+    QVector<VoiceJob> jobs = announcements(route, request);
+    // A chosen stop with nothing to speak gets no job, so it keeps its sound files even with
+    // replace.
+    QVector<bool> replaced(count);
+    for (const VoiceJob &job : jobs)
+        replaced[job.station] = request.replace;
 
-    // Names other stops keep (and, without replace, any in the folder) are never written.
+    // Names of stops that are not replaced (and, without replace, any in the folder) are never
+    // written.
     QSet<QString> taken;
     for (int i = 0; i < count; ++i) {
-        // With replace, a voiced stop's own files are being replaced, so its names are left free
-        // for reuse.
-        if (voiced[i] && request.replace)
+        // A replaced stop's own files give way to the new ones, so its names are left free for
+        // reuse.
+        if (replaced[i])
             continue;
         const Station *s = route.station(i);
         // Both sound and text file names are reserved, and they are compared in lower case, so
@@ -61,22 +84,10 @@
         return request.replace || !QFileInfo::exists(folder + QLatin1Char('/') + name);
     };
 
-    QVector<VoiceJob> jobs;
-    for (int i = 0; i < count; ++i) {
-        if (!voiced[i])
-            continue;
-        const Station *s = route.station(i);
-        for (int lang = 0; lang < request.langCount; ++lang) {
-            for (bool next : {false, true}) {
-                const QString text = spokenText(next ? s->nextName(lang) : s->name(lang));
-                if (text.isEmpty())
-                    continue;
-                VoiceJob job{i, lang, next, text, spokenFileName(i, lang, next, isFree)};
-                // Reserving each new name keeps later jobs in the same batch from getting it.
-                taken.insert(job.fileName.toLower());
-                jobs << job;
-            }
-        }
+    for (VoiceJob &job : jobs) {
+        job.fileName = spokenFileName(job.station, job.lang, job.next, isFree);
+        // Reserving each new name keeps later jobs in the same batch from getting it.
+        taken.insert(job.fileName.toLower());
     }
     return jobs;
 }
